Words whose accents are written as combining marks never get break points today. In a book stored in decomposed form, "général" with U+0301 after each "e" stays whole, and so does a Russian word with a stress mark. Such books lose hyphenation in most accented words and justify badly.

A mark from U+0300 to U+034E that follows a letter should count as part of that letter. The accented letters of our dictionaries' languages should then hyphenate as their single-character forms do, and any other such mark should not affect where the word breaks. No break point may separate a letter from its mark, and the text's own bytes stay unchanged.

The scan in `BreakWords` takes every decoded character that is not `SCRIPT_NONE` as a letter of the current word. `ScriptOf` has no case for the combining marks that start at U+0300, so they fall through to its last line and come back as `SCRIPT_OTHER`. The scan then compares that with `word.script`, finds a difference and sets `word.mixed`. The contract of `Hyphenation` is that a word mixing scripts stays whole, so a single combining accent is enough to cost a word its break points.

That rule is right for a Latin word with a Cyrillic letter in it, but a combining acute is not a letter of a foreign script. It is half of a letter that the dictionaries know. Text reaches the converter in decomposed form when the program that made the book wrote it that way, and nothing in the scan puts the halves together. A second common source is Russian text with stress marks, where U+0301 stands on a vowel and no single-character form exists.

Take "général" in decomposed form, 11 bytes starting at offset 0. Under the present lines the scan collects nine letters: g, e, U+0301, n, e, U+0301, r, a, l. At the third one `script` is `SCRIPT_OTHER` while `word.script` is `SCRIPT_LATIN`, so `mixed` becomes true and the word stays whole. With the marks joined to their letters, `letters` holds seven values, g, U+00E9, n, U+00E9, r, a, l, and `ends` holds 1, 4, 5, 8, 9, 10, 11. `mixed` stays false, and the patterns see what they would see for the composed spelling.

I want to do the joining inside the scan and leave the text itself alone. Normalizing the whole string before hyphenating would be simpler to picture, but `BreakWords` promises that the bytes the text held stay in their order, with only `CTRL_BREAK_POINT` added. The `Word` struct already separates the two views I need: `letters` is what the dictionary matches, and `ends` is where each letter's bytes stop in the text. A mark therefore only has to change the last entry of `letters` and move the last entry of `ends` past itself.

Moving `ends` matters as much as composing the letter. A break point is written at an offset taken from `ends`. If the entry stayed behind the bare "e", a break after that letter would put the control byte between the letter and its accent, and the accent would then attach to the wrong thing when drawn. With the entry moved, the break falls behind the mark. This also holds when a font switch byte sits between the letter and the mark, because the offset simply advances over both.

For the composition itself I use a small table in this file, keyed by mark and lower-case letter. The dictionaries cover a short list of languages, and their accented letters that decompose come to a few dozen pairs. A full Unicode normalization library would be a new dependency for that. A linear search matches how `FindLanguage` already treats its table, and it runs only when a mark is met, so ordinary composed text pays just one range comparison per letter.

The table holds only lower-case letters, because the scan stores `Lower(c)` in `letters` before any mark arrives. A capital "E" followed by U+0301 is therefore already "e" when the mark is applied, and it becomes U+00E9. The `innerCapital` test is not touched by a mark, since the new branch leaves the loop body before reaching it.

Some letters carry two marks. Greek iota with diaeresis and tonos decomposes into U+03B9, U+0308, U+0301. Applying the marks one at a time handles this without special code: the first gives U+03CA, and the pair of U+03CA with U+0301 gives U+0390. The same holds for upsilon, which ends at U+03B0.

When a mark and a letter make no pair in the table, the letter stays as it is and the mark has no say in the matching. That is what a Russian stress mark needs. The word з, а, U+0301, м, о, к counts six letters today and is mixed; under the new lines it is five letters, all Cyrillic, with `ends` 2, 6, 8, 10, 12. Five is exactly `HYPHEN_WORD_MIN`, so the word is still long enough to be considered. Refusing such words instead would keep stressed Russian text unhyphenated, and the dictionary would gain nothing from seeing a mark it probably has no pattern for.

The range stops at U+034E on purpose. U+034F is a joiner, and the marks from U+035C to U+0362 span two letters, so a break after the first letter could tear such a mark. Words with those characters keep going through the existing path and stay whole. A mark with no letter before it, at the start of a token or after a hyphen, also takes the existing path: it opens a word as `SCRIPT_OTHER`, and I note that case beside the enum value.

The cache in `seen` needs no new logic. Its key is the word in the dictionary's bytes, and since the marks are composed before that, both spellings of a word lead to the same key. Bit i still means a break after letter i, with a letter now including its marks. I make the comment there say so, because the key is not a direct image of the bytes in the text.

A test should hyphenate the same words in both forms, for instance in French, Czech and Greek, and check that removing the break points gives back the input and that the breaks fall after the same letters. It should also compare a stressed Russian word with its plain spelling, check that no `CTRL_BREAK_POINT` comes directly before a combining mark, and confirm that a word containing U+0361 stays whole.

@@ -27,7 +27,8 @@
     SCRIPT_LATIN,
     SCRIPT_GREEK,
     SCRIPT_CYRILLIC,
-    SCRIPT_OTHER,  // a letter of a script no dictionary of ours covers
+    SCRIPT_OTHER,  // a letter of a script no dictionary of ours covers,
+                   // or a combining mark with no letter before it
 };
 
 struct LanguageEntry {
@@ -133,6 +134,57 @@
     return SCRIPT_OTHER;
 }
 
+// A text in decomposed form writes an accented letter as the bare letter
+// and a combining mark ("e", U+0301), where the patterns have the one
+// character (U+00E9).
+struct Composition {
+    uint32_t mark;
+    uint32_t letter;  // lower case
+    uint32_t composed;
+};
+
+// The letters of our dictionaries' languages that decompose, by mark. A
+// letter of two marks (U+0390) takes them one after the other.
+const Composition COMPOSITIONS[] = {
+    // grave, acute
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED},
+    {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'c', 0x107},
+    {0x301, 'n', 0x144}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A},
+    // acute as the Greek tonos
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE},
+    {0x301, 0x3B9, 0x3AF}, {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD},
+    {0x301, 0x3C9, 0x3CE}, {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    // circumflex, tilde
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB}, {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+    // breve, dot above, diaeresis
+    {0x306, 0x438, 0x439}, {0x307, 'z', 0x17C}, {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB},
+    {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF},
+    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // ring, double acute, caron
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'n', 0x148},
+    {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165}, {0x30C, 'z', 0x17E},
+    // cedilla, ogonek
+    {0x327, 'c', 0xE7}, {0x328, 'a', 0x105}, {0x328, 'e', 0x119},
+};
+
+// The marks set on one letter. Past them come a joiner (U+034F) and marks
+// that span two letters (U+035C to U+0362): a word with those stays whole.
+bool IsCombiningMark(uint32_t c) {
+    return c >= 0x300 && c <= 0x34E;
+}
+
+// The letter with the mark on it; the bare letter when the two make none
+// of the table's (a stress mark on a Russian vowel).
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark == mark && entry.letter == letter) return entry.composed;
+    }
+    return letter;
+}
+
 // Bytes of a token that make it no prose word: numbers, URLs, addresses,
 // paths, identifiers.
 bool IsTechnical(char c) {
@@ -155,9 +207,10 @@
     std::vector<std::pair<uint32_t, uint8_t>> charset;  // sorted; empty for UTF-8
     int leftMin = HYPHEN_LEFT_MIN;
     int rightMin = HYPHEN_RIGHT_MIN;
-    // The break points of the words seen, by their bytes: bit i breaks
-    // after letter i (a word has at most 63 letters). A book repeats most
-    // of its words.
+    // The break points of the words seen, by their bytes as Encode gives
+    // them (one entry for a word, whether the text composes its accents or
+    // not): bit i breaks after letter i (a word has at most 63 letters). A
+    // book repeats most of its words.
     std::unordered_map<std::string, uint64_t> seen;
 
     ~HyphenDictionary() {
@@ -393,8 +446,8 @@
 
 // A word of a token as the scan collects it.
 struct Word {
-    std::vector<uint32_t> letters;  // lower case
-    std::vector<size_t> ends;       // where each letter's bytes end in the text
+    std::vector<uint32_t> letters;  // lower case, composed with their marks
+    std::vector<size_t> ends;       // where each letter's bytes, its marks' too, end in the text
     Script script = SCRIPT_NONE;
     bool mixed = false;  // letters of two scripts
     bool innerCapital = false;
@@ -406,6 +459,13 @@
         ends.clear();
         script = SCRIPT_NONE;
         mixed = innerCapital = fixed = hasBreak = false;
+    }
+
+    // Takes a combining mark that ends at end into the last letter (there
+    // must be one), so that no break point comes between the two.
+    void AddMark(uint32_t mark, size_t end) {
+        letters.back() = Compose(letters.back(), mark);
+        ends.back() = end;
     }
 };
 
@@ -470,7 +530,9 @@
 // The scan: tokens between spaces, words between the other characters
 // that are no letters. For example, in "Co-operation\x02al\x01ly" the
 // token holds the words "Co" and "operation\x02al\x01ly" (font switches
-// are no characters), the second of 13 letters.
+// are no characters), the second of 13 letters. A combining mark is part
+// of the letter before it: "general" with U+0301 after each "e" is a word
+// of 7 letters.
 void Hyphenation::BreakWords(std::string* text, size_t from, int language, size_t room) {
     if (room == 0 || from >= text->size()) return;
     HyphenDictionary* dictionary = Dictionary(language);
@@ -510,6 +572,10 @@
                 word.Clear();
                 continue;
             }
+            if (IsCombiningMark(c) && !word.letters.empty()) {
+                word.AddMark(c, at);
+                continue;
+            }
             uint32_t lower = Lower(c);
             if (!word.letters.empty() && lower != c) word.innerCapital = true;
             if (word.script != SCRIPT_NONE && word.script != script) word.mixed = true;
